When a cached salt file exists but cannot be read and the target does not supply the salt either, the error handed to the caller says nothing about the damaged file. Let that error also carry the reason the cache was unreadable, while its domain, code and description stay the same.

Two failures lose the same piece of information. saltData passes nullptr to readLocalSalt, so if the target then fails as well, the caller gets only the target's error, and nothing in that function logs the cache problem. ensureSaltExistsAtTarget does keep a readError, but it only logs it: the caller gets -1 "salt data not found at target or in cache" whether the file is absent or present and unusable. The two cases call for different repairs, because a damaged cache file can be inspected or removed, whereas an absent one leaves nothing to look at locally.

I keep the reported error as it is and attach the cache error to it as an extra entry. Returning the cache error instead would hide the target's failure, and a new code or description would change what callers get today; ObjectEncryptorV1, for one, passes its own error slot to both functions. Error already accepts a nested error as an entry value, and fullDescription prints every entry, so the detail shows up there without new formatting. The entry's key is "cachedSaltError", which is specific enough not to replace an entry that the target's error probably brings with it. Both functions need the same rule, so it belongs in one small file-local helper.

Suppose salt.dat is a symbolic link and the target has no salt. Today saltData reports the target's -2 error alone, and ensureSaltExistsAtTarget reports the bare -1. Afterwards the codes are still -2 and -1, but each error holds a nested "UnixErrorDomain" error with ELOOP under "cachedSaltError". If salt.dat does not exist, readLocalSalt gives kErrorNotFound, the helper adds nothing, and both errors are exactly what they are now.

The error slot may be null, so the helper has to accept that. When the target does supply the salt, saltData still returns it and goes on to the caching step, and the cache error goes nowhere. A test should plant an unreadable file at localPath() with no salt at the target, then check the unchanged code and the nested entry for both functions. It should also check that the entry is missing when the file is absent. The two comments that describe the cache error as discarded, or as visible only in the log, have to be reworded.

@@ -69,12 +69,24 @@
   return salt;
 }
 
+namespace {
+// Adds to a failure the reason the cached salt was unreadable; an absent cache file adds nothing.
+void addCacheError(Error* error, const Error& readError) {
+  if (!error || readError.code() == kErrorNotFound) return;
+  error->setEntry("cachedSaltError", std::make_shared<const Error>(readError));
+}
+}  // namespace
+
 std::optional<Data> KivSalt::saltData(TargetConnectionDelegate* delegate, Error* error) const {
-  // The cache error is discarded on purpose: a damaged file leads to the target just as a missing
-  // one does, and is then written over.
-  if (auto cached = readLocalSalt(nullptr)) return cached;
+  // A damaged file leads to the target just as a missing one does, and is then written over. Its
+  // error reaches the caller only when the target fails too, as an extra entry.
+  Error readError;
+  if (auto cached = readLocalSalt(&readError)) return cached;
   auto salt = saltFromTarget(delegate, error);
-  if (!salt) return std::nullopt;
+  if (!salt) {
+    addCacheError(error, readError);
+    return std::nullopt;
+  }
   const std::string path = localPath();
   CacheOwnership& owner = CacheOwnership::sharedCacheOwnership();
   Error cacheError;
@@ -116,12 +128,13 @@
   Error readError;
   auto cached = readLocalSalt(&readError);
   if (!cached) {
-    // An unreadable cache gives the caller the same -1 as an absent one, so the log is where the
-    // difference shows.
+    // An unreadable cache gives the caller the same -1 as an absent one; the difference shows in
+    // the log and in the error's extra entry.
     if (readError.code() != kErrorNotFound) {
       VTLogError("error reading cached salt file: %@", readError);
     }
     setError(error, Error(errorDomain(), -1, "salt data not found at target or in cache"));
+    addCacheError(error, readError);
     return false;
   }
   return connection.setSaltData(*cached, computerUUID_, delegate, error);
